The type 0 tests in the CMR codec suite can pass when the codec gets flags wrong. The round trip compares the satellite records without the L1 P code and phase valid flags. It also sets all five L2 flags to true together, so two swapped flags look correct. Of the header, it compares only the clock offset. The hand-written type 0 packet should likewise confirm these two L1 flags, the slip count and the remaining header fields when decoded, and pin the bytes for both L1 flags off. Rovers depend on these flags, so a mistake must fail a test.

The type 0 round trip compares each satellite through one std::tie, which is meant to cover the whole record. It goes from uiPrn straight to bL2Present and leaves out bPCode and bPhaseValid, the two members between them in CMR0ChanT. A decoder that lost either flag would still produce an equal tuple. The header has the same gap, because after the loop only nClockOffset is compared with 2047.

The L2 flags are compared, but their values are too uniform. A satellite with L2 gets bL2CodeAvail, bL2PCode, bL2CodeValid, bL2PhaseValid and bL2PhaseFull all set to true in one chained assignment, while a satellite without L2 keeps them all false. Within any record the five flags are therefore equal. If the decoder read bL2PCode from the bit for bL2CodeValid and the other way round, both sides of the comparison would still be true.

Adding the missing members to the tuple is necessary but not sufficient, because the input also has to tell the flags apart. For L1 I set bPCode on odd satellites and bPhaseValid on every third one. The first four satellites then cover all four combinations: satellite 0 has only phase valid, 1 has only P code, 2 has neither and 3 has both. Satellite 0 exposes a decoder that swaps the two, because false and true come back as true and false.

For L2 there are three satellites to work with: 1, 5 and 9, the ones for which i % 4 == 1 holds among twelve. Three satellites are enough to give five flags five different patterns. bL2CodeAvail is true on all three, bL2PCode is false only on 9, bL2CodeValid only on 5, bL2PhaseValid only on 1, and bL2PhaseFull is true only on 9. Take the swap of bL2PCode and bL2CodeValid: satellite 5 is written with true and false and would come back with false and true, whereas today it carries true and true and the swap passes. I also keep every record plausible, so that bL2PhaseFull appears only where bL2PhaseValid is set. The size of an entry depends on bL2Present, not on these flags, so the packet lengths stay as they are.

A round trip alone cannot catch an error made alike in encoder and decoder, so the hand-written packet needs attention too. Its decoding checks near the end of that test look at the carrier difference, the SNR and the missing L2 part, and I add the slip count 0x7F, both L1 flags and the version, station and clock validity of the header. The byte at offset 10 of c_type0 is 0x06 and holds PRN 0 with both flags on, so a decoder that reports bPCode as false for it now fails.

I also want the opposite state pinned by hand. With both flags off, that byte becomes 0x00, and the checksum at offset 18 falls by 6, from 0x0B to 0x05. The same record goes through the encoder again after port.bytes is cleared, and the result must equal those bytes. Feeding them to the decoder must then give both flags as false. Together with the first packet this catches a flag that is stuck on or stuck off in either direction.

Stale data is a risk in that second decode, because the collector still holds the first satellite. I therefore assert that count0 is 2 before reading the new record. I also read the flags from sats0[0] afresh instead of through got, since a reference into a vector must not be relied on after the vector is assigned again.

I considered hand-written packets with only one L1 flag on, but the comment on c_type0 gives the value of the two flags together, not which bit belongs to which. The order would be a guess, so I leave the separation of the flags to the round trip. Carrier values should not be affected by a cleared phase flag, because the messages carry raw field values. The header fields in the round trip are compared with the header that was encoded, so the test does not repeat its literals. All existing checks remain, and the new ones need nothing beyond std::tie and the collector already in use.

@@ -200,6 +200,26 @@
     EXPECT_EQ(got.lL1CarrierMinusCode, -2);
     EXPECT_EQ(got.uiL1Snr, 9);
     EXPECT_FALSE(got.bL2Present);
+    EXPECT_EQ(got.uiL1SlipCount, 0x7F);
+    EXPECT_TRUE(got.bPCode);
+    EXPECT_TRUE(got.bPhaseValid);
+    const CMR0HdrT& gotHeader = chain.collector.header0;
+    EXPECT_EQ(std::tie(gotHeader.uiVersion, gotHeader.uiStationId, gotHeader.uiClockBiasValid),
+              std::tie(header.uiVersion, header.uiStationId, header.uiClockBiasValid));
+
+    // With both L1 flags off, 0x06 becomes 0x00 and the checksum falls by as much: 0x0B - 6 = 0x05.
+    BytesT flagsOff = c_type0;
+    flagsOff[10] = 0x00;
+    flagsOff[18] = 0x05;
+    sat.bPCode = sat.bPhaseValid = false;
+    port.bytes.clear();
+    encoder.procCMR0(&header, &sat, 1);
+    EXPECT_EQ(port.bytes, flagsOff);
+    CIO::TEST::feed(chain.packets, flagsOff);
+    // sats0 keeps the first satellite if nothing new arrives, so the count is checked first.
+    ASSERT_EQ(chain.collector.count0, 2);
+    EXPECT_FALSE(chain.collector.sats0[0].bPCode);
+    EXPECT_FALSE(chain.collector.sats0[0].bPhaseValid);
 }
 
 // The carriage return follows a packet the port took, never one it refused:
@@ -238,6 +258,10 @@
         // Satellites 1, 5 and 9 carry L2, so long and short entries alternate and a wrong step
         // between entries shows up in the next one.
         s.bL2Present = i % 4 == 1;
+        // The first four satellites take all four combinations of the L1 flags, so that swapped
+        // flags are noticed.
+        s.bPCode = i % 2 == 1;
+        s.bPhaseValid = i % 3 == 0;
         // Range and carrier minus code sit at the ends of their 24-bit unsigned and 20-bit signed
         // fields.
         s.ulL1Range = 0xFFFFFF - i;
@@ -247,7 +271,13 @@
         // Without L2 these members stay zero; the comparison below covers them too, so the decoder
         // has to deliver zeros for them.
         if (s.bL2Present) {
-            s.bL2CodeAvail = s.bL2PCode = s.bL2CodeValid = s.bL2PhaseValid = s.bL2PhaseFull = true;
+            // Over satellites 1, 5 and 9 each flag has a pattern of its own, so no two of them can
+            // be swapped unnoticed.
+            s.bL2CodeAvail = true;
+            s.bL2PCode = i != 9;
+            s.bL2CodeValid = i != 5;
+            s.bL2PhaseValid = i != 1;
+            s.bL2PhaseFull = i == 9;
             s.nL2MinusL1Range = -32768;
             s.lL2CarrierMinusCode = -1;
             s.uiL2Snr = 3;
@@ -269,14 +299,17 @@
         const CMR0ChanT& a = sats[i];
         const CMR0ChanT& b = chain.collector.sats0[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::tie(a.uiPrn, a.bL2Present, a.ulL1Range, a.lL1CarrierMinusCode, a.uiL1Snr, a.uiL1SlipCount,
-                           a.bL2CodeAvail, a.bL2PCode, a.bL2CodeValid, a.bL2PhaseValid, a.bL2PhaseFull,
-                           a.nL2MinusL1Range, a.lL2CarrierMinusCode, a.uiL2Snr, a.uiL2SlipCount),
-                  std::tie(b.uiPrn, b.bL2Present, b.ulL1Range, b.lL1CarrierMinusCode, b.uiL1Snr, b.uiL1SlipCount,
-                           b.bL2CodeAvail, b.bL2PCode, b.bL2CodeValid, b.bL2PhaseValid, b.bL2PhaseFull,
-                           b.nL2MinusL1Range, b.lL2CarrierMinusCode, b.uiL2Snr, b.uiL2SlipCount));
+        EXPECT_EQ(std::tie(a.uiPrn, a.bPCode, a.bPhaseValid, a.bL2Present, a.ulL1Range, a.lL1CarrierMinusCode,
+                           a.uiL1Snr, a.uiL1SlipCount, a.bL2CodeAvail, a.bL2PCode, a.bL2CodeValid, a.bL2PhaseValid,
+                           a.bL2PhaseFull, a.nL2MinusL1Range, a.lL2CarrierMinusCode, a.uiL2Snr, a.uiL2SlipCount),
+                  std::tie(b.uiPrn, b.bPCode, b.bPhaseValid, b.bL2Present, b.ulL1Range, b.lL1CarrierMinusCode,
+                           b.uiL1Snr, b.uiL1SlipCount, b.bL2CodeAvail, b.bL2PCode, b.bL2CodeValid, b.bL2PhaseValid,
+                           b.bL2PhaseFull, b.nL2MinusL1Range, b.lL2CarrierMinusCode, b.uiL2Snr, b.uiL2SlipCount));
     }
     EXPECT_EQ(chain.collector.header0.nClockOffset, 2047);
+    const CMR0HdrT& gotHeader = chain.collector.header0;
+    EXPECT_EQ(std::tie(gotHeader.uiVersion, gotHeader.uiStationId, gotHeader.ulEpochTime, gotHeader.uiClockBiasValid),
+              std::tie(header.uiVersion, header.uiStationId, header.ulEpochTime, header.uiClockBiasValid));
 
     // 15 announced: read as 12; the packet holds only 11, so it is dropped and counted.
     BytesT data = {0x05, 15, 0, 0, 0, 0};
